The table behind TermArgsTest.Parse mixes accepted and rejected command lines. The rows that expect an error still have to fill in host, port, TLS, device and send columns that are not compared, and accepted rows carry an empty error text just to say that they are accepted. Failures name a row by its first two arguments at most, so two rows that begin with "h --send" look the same. Please make accepted and rejected command lines separate tests whose rows hold just what is checked, and have a failure identify the full command line. Keep the existing cases and expectations.

TermArgsTest.Parse drives ParseTermArgs from one table, but the table does two jobs. A row with an empty err describes a command line that must parse, and its columns are compared with the fields of the result. A row with a non-empty err describes a command line that must fail, and only the message is compared, because the loop reaches a continue before it looks at any other column. The comment above the test has to explain this rule, since the rows do not express it themselves.

The cost shows in the rows. The one for "h", "--bogus" lists an empty host, port 0, two false flags, an empty device and 0 sends before it gets to the message that matters. A reader can easily take the empty host for an expectation, although nothing checks it. In the other direction, every accepted row ends in an empty string whose only meaning is that no error is expected.

An empty string as a mode switch is also fragile. If someone adds a rejected command line and leaves err empty, the row silently becomes an accepted one, and the resulting failure is about r.ok() rather than about the missing text. I want the kind of expectation to follow from the table that the row sits in, not from the value of its last column.

The trace has a separate weakness. It joins the first argument with the second, if there is one, and ignores the rest. The accepted row with two --send options and --keys-from-stdin gives the trace "h --send", and so does the rejected row that has just "h" and "--send". A failure message that ends in "h --send" therefore does not identify the row by itself, and the reader has to work it out from the expression that failed.

I split the table in two. TermArgsTest.Parse keeps the accepted command lines and loses the err column, and a second test holds the rejected ones in a struct of just args and err. The row for "--bogus" then reads as the two arguments followed by the unknown option message, with no fillers. Each loop has a single purpose, so the branch and the continue disappear. The opening comment of the file says that a table drives the parser, so it has to speak of two tables.

I considered keeping one table and naming the columns in each row with designated initializers. That would hide the fillers, but it is standard only from C++20, and the headers I know here need no more than C++17, so I do not want a test to raise that requirement. It would also leave the two kinds of row mixed, with err still deciding which checks run. The zero and false values in the accepted rows stay, because they are real expectations: "as400.example" alone must give port 0, no TLS and an empty device.

For the trace I use SCOPED_TRACE with GoogleTest's PrintToString on the whole args vector. The two rows above then appear as { "h", "--send" } and as the full six-argument list, so they can be told apart. It also replaces the string that is streamed by hand into every assertion, which means that a check added to either loop later gets the context automatically. The call needs the leading ::, because inside namespace tarvo a plain testing:: finds tarvo::testing, where the test host helpers live. That is surprising enough to deserve a short comment.

The checks themselves keep their strength. For the arguments "h:x1", the present loop compares r.message() with the invalid port text for "x1" and moves on, and the new loop makes the same comparison. I do not need an extra check that the result is a failure: Result::message() returns an empty string for a success, and no expected message is empty, so a command line that is wrongly accepted still fails the comparison. For "10.0.0.5:2323", the accepted loop still expects host "10.0.0.5", port 2323, both TLS flags false, an empty device and no sends.

One behaviour of the test run does improve. The ASSERT_TRUE on r.ok() leaves the test function at the first accepted row that fails to parse. Today the rejected rows come after the accepted ones in the same loop, so such a failure also prevents them from being tried. With two tests, a regression in accepting a command line no longer hides the results for the error messages. I keep the ASSERT, because going on to read fields from a failed result would be wrong.

Anyone who runs only TermArgsTest.Parse through a filter gets just the accepted command lines from now on, while a filter on the whole TermArgsTest suite covers both tests. What has to hold afterwards is simple to verify by reading: all six accepted and all seven rejected command lines are still there, with the same expected values and the same message texts.

@@ -1,5 +1,5 @@
 /*
- * Tests tarvo-term from its arguments to its exit status. A table drives the parser alone, one
+ * Tests tarvo-term from its arguments to its exit status. Two tables drive the parser alone, one
  * test runs the session loop against a scripted host on a second thread, and one starts the built
  * program to see its real exit code and error text. In the session test the two sides meet over a
  * loopback socket, and the bytes the host collected are examined only after its thread has been
@@ -24,8 +24,7 @@
 using testing::H;
 using testing::TestHost;
 
-// A row with an error text expects just that message, and its other columns are ignored. Port 0
-// means that none was given, not the default port.
+// Command lines that must be accepted. Port 0 means that none was given, not the default port.
 TEST(TermArgsTest, Parse) {
   struct Case {
     std::vector<std::string> args;
@@ -34,44 +33,52 @@
     bool tls, insecure;
     std::string device;
     size_t sends;
-    std::string err;
   } cases[] = {
-      {{"as400.example"}, "as400.example", 0, false, false, "", 0, ""},
-      {{"10.0.0.5:2323"}, "10.0.0.5", 2323, false, false, "", 0, ""},
-      {{"[::1]:992", "--tls"}, "::1", 992, true, false, "", 0, ""},
-      {{"fe80::1"}, "fe80::1", 0, false, false, "", 0, ""},
-      {{"h", "--insecure-tls", "--device", "DSP01"}, "h", 0, true, true, "DSP01", 0, ""},
+      {{"as400.example"}, "as400.example", 0, false, false, "", 0},
+      {{"10.0.0.5:2323"}, "10.0.0.5", 2323, false, false, "", 0},
+      {{"[::1]:992", "--tls"}, "::1", 992, true, false, "", 0},
+      {{"fe80::1"}, "fe80::1", 0, false, false, "", 0},
+      {{"h", "--insecure-tls", "--device", "DSP01"}, "h", 0, true, true, "DSP01", 0},
       {{"h", "--send", "a[tab]", "--send", "[enter]", "--keys-from-stdin"},
        "h",
        0,
        false,
        false,
        "",
-       2,
-       ""},
-      {{"h", "--send"}, "", 0, false, false, "", 0, "--send needs a value"},
-      {{"h", "--bogus"}, "", 0, false, false, "", 0, "unknown option \"--bogus\""},
-      {{"--tls"}, "", 0, false, false, "", 0, "HOST is required"},
-      {{"h:0"}, "", 0, false, false, "", 0, "invalid port \"0\""},
-      {{"h:x1"}, "", 0, false, false, "", 0, "invalid port \"x1\""},
-      {{"h:"}, "", 0, false, false, "", 0, "invalid port \"\""},
-      {{"h", "g"}, "", 0, false, false, "", 0, "unexpected argument \"g\""},
+       2},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure by its first two arguments at most.
-    std::string trace = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    // The leading :: selects GoogleTest; a plain testing:: would mean tarvo::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = ParseTermArgs(c.args);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.message(), c.err) << trace;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << trace << ": " << r.message();
-    EXPECT_EQ(r->Host, c.host) << trace;
-    EXPECT_EQ(r->Port, c.port) << trace;
-    EXPECT_EQ(r->TLS, c.tls) << trace;
-    EXPECT_EQ(r->InsecureTLS, c.insecure) << trace;
-    EXPECT_EQ(r->Device, c.device) << trace;
-    EXPECT_EQ(r->Sends.size(), c.sends) << trace;
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->Host, c.host);
+    EXPECT_EQ(r->Port, c.port);
+    EXPECT_EQ(r->TLS, c.tls);
+    EXPECT_EQ(r->InsecureTLS, c.insecure);
+    EXPECT_EQ(r->Device, c.device);
+    EXPECT_EQ(r->Sends.size(), c.sends);
+  }
+}
+
+// Command lines that must be rejected, each with its exact message.
+TEST(TermArgsTest, ParseErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"h", "--send"}, "--send needs a value"},
+      {{"h", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--tls"}, "HOST is required"},
+      {{"h:0"}, "invalid port \"0\""},
+      {{"h:x1"}, "invalid port \"x1\""},
+      {{"h:"}, "invalid port \"\""},
+      {{"h", "g"}, "unexpected argument \"g\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = ParseTermArgs(c.args);
+    EXPECT_EQ(r.message(), c.err);
   }
 }
 
